The mimeapps.list fuzz harness sets the three native MIME types in the Default Applications group only. The same types can also have lines in the Added Associations group, and the harness accepts it if setting the defaults alters or drops those. A user's own associations could be lost without the fuzzer noticing.

For each input, the harness should make its checks for both groups, setting the types in one group at a time. Each time, it should also abort if the other group no longer gives the same desktop file ids for those types. Blanks or carriage returns around an id should not count as a difference.

The harness builds a TMimeAppsList from the input, aborts if Bytes() differs from it, and then calls SetValue for every entry of NativeMimeTypes, always with DefaultApplicationsGroup. It reads the values back from that same group, checks that the remaining lines survive in order, and repeats the writes on a second list to see that nothing moves. AddedAssociationsGroup is declared beside the other constant in platform/DesktopEntries.h, but the harness neither writes that group nor reads it.

The weak spot is how the surviving lines are chosen. Kept takes every line that is neither Blank nor an OwnKeyLine, and OwnKeyLine receives only the text of one line. It therefore cannot know which group the line stands in, so a native type's line under Added Associations is excused just like one under Default Applications. The class comment promises that only the lines asked for change, and for these lines the harness does not hold the class to that promise.

Take an input with the header [Added Associations] followed by application/x-quadrivelle-image=viewer.desktop; and suppose SetValue wrongly removed repeated keys across the whole file. Today Values on Default Applications still gives quadrivelle.desktop, Kept holds only the header, and the run returns 0. With the new comparison, the ids for the image type in Added Associations are viewer.desktop before the writes and empty afterwards, so the run aborts. With a correct SetValue, both sides give viewer.desktop and the run goes on.

I considered making OwnKeyLine aware of groups, so that Kept would include the other group's lines. That would need a second header parser inside the harness, and it would have to agree with the real one on spacing, repeated headers and malformed brackets. Any disagreement would be a false abort. Asking Values for the other group before and after the writes uses the program's own reading on both sides, and the header already documents that only the requested lines change.

One edge case keeps me from comparing the vectors directly. If the input ends in viewer.desktop followed by a carriage return and no newline, that carriage return is part of the last line. Once a group is appended after it, the same character can become part of a CRLF ending. Values may then give the id with the carriage return before and without it afterwards, although no byte of the user's line was lost. So the ids are compared without spaces, tabs and carriage returns at either end, and an id made only of those characters is left out. Characters inside an id still count, and so does the order of the ids.

The other half of the need is to write to Added Associations as well. SetValue and Values both take the group as an argument, and the contract in the header is the same for any group, so the existing checks apply there unchanged. I move the body into a function that takes the group to set and the other group, and the entry point calls it once for each direction. Each call builds its own lists from the original bytes, so the second direction does not start from what the first one wrote. Copying the body for the second group would work too, but the two copies could drift apart.

Nothing is loosened by this. The byte-for-byte check, the check for exactly one id equal to quadrivelle.desktop, the check on kept lines and the repeat check all remain, and they now run for both groups. The input is still the raw file content, so existing corpus files keep their meaning. Each input costs roughly twice the work, which is acceptable for files this small. The comment at the top has to change as well, because it speaks only of the program's three lines being set.

The harness is itself the test, so what matters is which seeds reach the new comparison. Useful seeds have a native type in both groups, a native type only in the other group, a repeated key, and a last line ending in a bare carriage return. Whether the corpus already holds such files still has to be checked. Without them the fuzzer would probably need a long time to find both group headers by itself.

@@ -1,6 +1,7 @@
 // The user's mimeapps.list as the program reads and rewrites it: read and
-// written back unchanged it keeps every byte; the program's three lines set,
-// every other non-blank line stays, in order.
+// written back unchanged it keeps every byte; the native types' three lines
+// set in one group, every other non-blank line stays, in order, and the other
+// group still gives the same desktop file ids for those types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 
 bool Blank(const std::string& L) { return L.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The ids of Type in Group without the blanks around them: a CR that ends the
+// input is the last line's own, but part of the ending once a line follows.
+std::vector<std::string> TrimmedIds(const TMimeAppsList& List, const char* Group, const char* Type) {
+  std::vector<std::string> Out;
+  for (const std::string& Id : List.Values(Group, Type)) {
+    if (Blank(Id)) continue;
+    const size_t First = Id.find_first_not_of(" \t\r");
+    Out.push_back(Id.substr(First, Id.find_last_not_of(" \t\r") - First + 1));
+  }
+  return Out;
+}
+
 // A line the program may rewrite or drop: one of its keys, however spaced.
 bool OwnKeyLine(const std::string& L) {
   const size_t First = L.find_first_not_of(" \t");
@@ -42,17 +55,20 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+// The native types set in Group; Other is the group that must not notice.
+void CheckGroup(const std::string& Bytes, const char* Group, const char* Other) {
   TMimeAppsList List(Bytes);
   if (List.Bytes() != Bytes) std::abort();
-  for (const char* Type : NativeMimeTypes) List.SetValue(DefaultApplicationsGroup, Type, "quadrivelle.desktop");
+  for (const char* Type : NativeMimeTypes) List.SetValue(Group, Type, "quadrivelle.desktop");
   for (const char* Type : NativeMimeTypes) {
-    const std::vector<std::string> Ids = List.Values(DefaultApplicationsGroup, Type);
+    const std::vector<std::string> Ids = List.Values(Group, Type);
     if (Ids.size() != 1 || Ids[0] != "quadrivelle.desktop") std::abort();
   }
+  // OwnKeyLine excuses the types' lines in any group, so those of the other
+  // group are compared by what they say.
+  const TMimeAppsList Before(Bytes);
+  for (const char* Type : NativeMimeTypes)
+    if (TrimmedIds(List, Other, Type) != TrimmedIds(Before, Other, Type)) std::abort();
   // Every other line of the input is still there, in order.
   std::vector<std::string> Kept;
   for (const std::string& L : Lines(Bytes))
@@ -63,7 +79,15 @@
   if (Next != Kept.size()) std::abort();
   // Written again, nothing moves.
   TMimeAppsList Again(List.Bytes());
-  for (const char* Type : NativeMimeTypes) Again.SetValue(DefaultApplicationsGroup, Type, "quadrivelle.desktop");
+  for (const char* Type : NativeMimeTypes) Again.SetValue(Group, Type, "quadrivelle.desktop");
   if (Again.Bytes() != List.Bytes()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+  CheckGroup(Bytes, DefaultApplicationsGroup, AddedAssociationsGroup);
+  CheckGroup(Bytes, AddedAssociationsGroup, DefaultApplicationsGroup);
   return 0;
 }
